When a stream block finds the stock short, the keeper makes room for the whole target and fills it in one go, so a block missing two chunks waits for perhaps a hundred. Requests made during such a fill, and stop(), wait for all of it too. A stream that starts or quickens is also not reflected in the target until the rate window ends. The waiting block should get its chunks first, a long fill should give way to new requests and to stopping, and the target should rise within the open window.

The keeper exists so that the stream step finds resident chunks without waiting for the system. In the present round() the stock is topped up in one step: want is target minus stock, streamGiveWay is asked for room for all of want, and then pool_.fillStock(want) is called once. Only after that does the code check whether stock plus added covers waiting. The block that is already late is therefore treated as one part of a much larger order.

A concrete case shows the cost. Say the stock holds 1 chunk, a block has asked for 3, and the target is 96. The present lines compute want as 95, ask stream data to give way for 95 chunks and call fillStock(95). That is nearly 6 MiB at 64 KiB a chunk. fillStock maps new chunks in one run and populates them, so the chunks probably reach the stock only when the whole run is ready. The block needed 2 of them.

The second problem comes from the same single call. While fillStock(want) runs, nothing looks at whether somebody has asked for another round. That request may come from a second block that found the stock short, or from someone who took the budget past its limit. A caller of stop() is in the same position. The larger the target, the longer they wait, and the target is largest when the streams are fastest.

The third problem lies in targetAt. peakRate_ changes only when elapsed reaches kRateWindow, and wanted is computed from peakRate_ alone. Apart from blocks that were found waiting, a stream that has just started gets the least stock until its first window closes, however much it has already taken in that window. So the refills are small exactly when the rate is climbing, and blocks are more likely to come up short.

I start with the waiting block. A helper, fillWaited, reads the stock and works out how many chunks are missing for the block. It first tries to fill exactly those within the limit. If some are still missing, it asks stream data to give way for that amount and tries again. If that is still not enough, it fills the remainder past the limit, as the present code does as its last resort. In the example above the first call becomes fillStock(2), and the block can go on.

The helper also has to tell round() how this went. When it had to go past the limit, trying to fill the rest of the target is pointless, because stream data has just given way as far as it may. Today the single fill has also failed to reach even waiting in that situation, so nothing beyond the block is stocked. I keep that outcome by returning false and skipping the rest. Without this, the round would at once press stream data again for the whole target, whereas the existing comment leaves further giving way to the next round.

For the rest of the target I read the stock again after fillWaited instead of subtracting from the old figure. The waiting block may already have taken its chunks by then, and the stock should end at the target in either case. If the 3 chunks are still there, want is 93; if they are gone, want is 96. The rule for when stream data gives way stays as it is: when a block waited, or when the stock is below half the target. The branch that shrinks a stock of more than twice the target is not affected.

The rest is then filled in runs of at most 16 chunks, which is 1 MiB. Both 93 and 96 chunks take six runs. After each run the loop checks whether a request has come in or a stop is under way, and ends the filling if so. It also ends when a run comes back short, since the budget or the system then has no more to give. The sum charged to the budget is the same as with one large call, because each run passes through the same check in fillStock.

Cutting the fill short is safe because of how runAsked works. It clears asked_ under the lock before it calls round(), so a true askedNow() inside the round can only mean a request made since then. The loop picks that request up and starts another round, which computes the target again and goes on with the filling. I add a comment at that point, because the order of clearing and running now matters to round() as well.

There is one trap in this: a stream that asks constantly could cut every round short before it stocks anything. For that reason the check comes after a run and never before the first one. Each round whose rest is filled attempts at least one run, so the stock still grows under steady requests. I also leave pool_.maintain() at the end of every round, interrupted or not, because the pool relies on being maintained regularly.

I considered having the loop call pool_.takeStockAsked() between runs and serve a newly short block on the spot. That call resets the figure, so I would have to feed it back into waitedPeak_ and the target by hand. It would also miss a request made because the budget is past its limit. Ending the round handles both kinds of request through the code that already deals with them. Asking stream data to give way before each run is another option, but it would go through the holders of stream data several times for one target, so I ask once.

For the rate, I let the open window count before it closes. What has been taken since windowStart_ is divided by the full kRateWindow, as if nothing more came, and the higher of that and peakRate_ is used. Dividing by the time elapsed so far would turn one block in the first millisecond into an enormous rate. Suppose 64 chunks go in the first 40 ms, no block was found short and peakRate_ is 0. The present lines give the least stock, 4. The new lines give 640 chunks a second, which over the 50 ms of kAhead is 32, provided the budget's cap allows it.

The open window's figure stays local and never enters peakRate_, so fading works as before. Once a window closes, takenAtWindowStart_ equals taken, the open figure is zero, and the target comes from the same arithmetic as today. Both divisions go through one small function so that they cannot drift apart. The bounds on the result, kLeastStock, the sixteenth of the budget and waitedPeak_, still apply.

Tests should pin down behaviour that callers can observe. With a started keeper and a stepped clock, taking stock within one window should raise stockTarget() before the clock reaches 100 ms, and the figure after the window closes should match today's. A short block in a budget with no room should still get its chunks past the limit. A large target should still be reached in full when nobody interrupts. It remains to be checked that no existing test expects the target to stay put in the middle of a window.

@@ -13,10 +13,60 @@
 
 std::atomic<StreamGiveWay> gStreamGiveWay{nullptr};
 
+// The stock is filled in runs of at most this many chunks (1 MiB): after each the keeper looks
+// whether a new request, or stop(), waits for it.
+constexpr std::size_t kFillRun = 16;
+
 void streamGiveWay(SessionMemoryBudget& budget, ChunkPool& pool, std::uint64_t room = 0) {
     if (const StreamGiveWay giveWay = gStreamGiveWay.load(std::memory_order_acquire)) {
         giveWay(budget, pool, room);
     }
+}
+
+// Fills the stock up to the `waiting` chunks a block asked for and did not find, and no
+// further, so that the block waits for nothing but its own chunks: within the limit first, then
+// in the room the oldest stream data makes for them. When stream data has given way as far as
+// it may (answers past the limit keep it to its newest SessionMemoryBudget::kStreamKept), the
+// block still goes out, past the limit, and older stream data gives way to it at the next round.
+// Returns false in that last case: there is no room for more stock then.
+bool fillWaited(SessionMemoryBudget& budget, ChunkPool& pool, std::size_t waiting) {
+    const std::size_t stock = pool.stockChunks();
+    if (stock >= waiting) {
+        return true;
+    }
+    std::size_t missing = waiting - stock;
+    missing -= pool.fillStock(missing);
+    if (missing > 0) {
+        streamGiveWay(budget, pool, missing * ChunkPool::kChunkSize);
+        missing -= pool.fillStock(missing);
+    }
+    if (missing == 0) {
+        return true;
+    }
+    pool.fillStock(missing, true);
+    return false;
+}
+
+// Adds up to `count` chunks to the stock, run by run, until the limit (or the system) gives no
+// more or `interrupted` says that something else waits for the keeper. It is asked only after a
+// run, so that the stock grows however often requests come.
+template <typename Interrupted>
+void fillInRuns(ChunkPool& pool, std::size_t count, const Interrupted& interrupted) {
+    while (count > 0) {
+        const std::size_t run = std::min(count, kFillRun);
+        if (pool.fillStock(run) < run) {
+            return;
+        }
+        count -= run;
+        if (interrupted()) {
+            return;
+        }
+    }
+}
+
+// The rate, in chunks per second, at which `chunks` were taken in `time`.
+double takingRate(std::uint64_t chunks, MemoryKeeper::Clock::duration time) {
+    return static_cast<double>(chunks) / std::chrono::duration<double>(time).count();
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
                 busy_ = false;
                 return;
             }
+            // Cleared before the round: a request made from here on is seen by the round, which
+            // cuts its filling short for it, and is taken by the next one.
             asked_ = false;
         }
         round();
@@ -125,8 +177,7 @@
     const std::uint64_t taken = pool_.stockTaken();
     const auto elapsed = now - windowStart_;
     if (elapsed >= kRateWindow) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        const double rate = static_cast<double>(taken - takenAtWindowStart_) / seconds;
+        const double rate = takingRate(taken - takenAtWindowStart_, elapsed);
         // The highest of the last windows, fading within a few: a stream that runs in bursts
         // (blocks every few ms, a slow pass now and then) finds the stock of its bursts.
         peakRate_ = std::max(rate, peakRate_ * kFade);
@@ -137,7 +188,12 @@
     // A block that found the stock short will likely come again soon.
     waitedPeak_ = std::max(waitedPeak_, waiting);
     const double ahead = std::chrono::duration<double>(kAhead).count();
-    const auto wanted = static_cast<std::size_t>(std::ceil(peakRate_ * ahead));
+    // The open window counts before it ends, as if nothing more were taken in it: a stream that
+    // starts or quickens finds a larger stock at once, and a single early block does not pass
+    // for a high rate.
+    const double openRate = takingRate(taken - takenAtWindowStart_, kRateWindow);
+    const auto wanted =
+        static_cast<std::size_t>(std::ceil(std::max(peakRate_, openRate) * ahead));
     const std::size_t most =
         std::max<std::size_t>(kLeastStock, budget_.limit() / 16 / ChunkPool::kChunkSize);
     return std::max(std::clamp(wanted, kLeastStock, most), waitedPeak_);
@@ -156,8 +212,9 @@
         }
     }
 
-    // The stock: at what the stream step takes, and at least what a block waits for; none
-    // without the thread, when nobody takes it (SessionStreamPieceMemory::reserve).
+    // The stock: first what a block waits for, then up to what the stream step takes, as long
+    // as nobody asks for another round; none without the thread, when nobody takes it
+    // (SessionStreamPieceMemory::reserve).
     if (!keepsStock()) {
         pool_.maintain();
         return;
@@ -166,21 +223,19 @@
     const std::size_t target = targetAt(now_(), waiting);
     target_.store(target, std::memory_order_relaxed);
     pool_.setStockLow((target + 1) / 2);
+    const bool roomLeft = fillWaited(budget_, pool_, waiting);
+    // Looked at only now: the block that waited may have taken its chunks already.
     const std::size_t stock = pool_.stockChunks();
-    if (stock < target) {
+    if (roomLeft && stock < target) {
         const std::size_t want = target - stock;
         if (waiting > 0 || stock < (target + 1) / 2) {
-            // The stream step is short, or about to be: the oldest stream data makes room for
-            // the newest, as far as it may.
+            // The stream step was short, or is about to be: the oldest stream data makes room
+            // for the newest, as far as it may.
             streamGiveWay(budget_, pool_, want * ChunkPool::kChunkSize);
         }
-        const std::size_t added = pool_.fillStock(want);
-        if (stock + added < waiting) {
-            // Stream data has given way as far as it may (answers past the limit keep it to
-            // its newest SessionMemoryBudget::kStreamKept): the block that waits still goes out,
-            // past the limit, and older stream data gives way to it at the next round.
-            pool_.fillStock(waiting - stock - added, true);
-        }
+        // A new request may be a block that waits, or the budget past its limit: the next
+        // round sees to it first and then goes on filling.
+        fillInRuns(pool_, want, [this] { return stopping_.load() || askedNow(); });
     } else if (stock > 2 * target) {
         pool_.shrinkStock((stock - target) * ChunkPool::kChunkSize);
     }
